A display keeps the opacity and colour of its bone after the bone stops showing it. When game code keeps a picture that was removed from a faded bone's display list and puts it under a plain node, it can stay faded. A display should return to its own opacity and colour when the bone switches away from it or drops it from its list. Likewise, a display attached to a bone whose opacity or colour cascade is off still gets that tint; it should appear with its own value instead. Tinting with the cascades on must stay as it is.

A bone's tint reaches a display at the moment of attaching. attachDisplay adds the node as a child and then calls updateDisplayedOpacity and updateDisplayedColor on it with the bone's _displayedOpacity and _displayedColor. detachDisplay is the counterpart, but it only calls Node::removeChild. So the tint is handed over on the way in and is not taken back on the way out, and the node leaves with displayed values that still contain the bone's share.

This matters because displays are ordinary nodes that can outlive their time on a bone. DisplayManager calls detachDisplay both when it switches to another display and when the old one is no longer in its list, and in the second case game code may have retained the node to use elsewhere. A new parent with cascading on will probably recompute the values, but Node has cascading off by default, so a plain parent probably leaves them alone. The picture then stays dim or coloured with no bone to explain it.

The second gap is in attachDisplay itself. The constructor switches _cascadeOpacity and _cascadeColor on, but Node has public setters for both, so a caller can switch either off for one bone. attachDisplay ignores the flags and always passes the bone's tint on. As a result, a display shown after the cascade was switched off is tinted, although the flag says that the bone passes nothing on. The path that updates displays already attached probably respects the flags, which is still worth checking, because attaching should follow the same rule.

Take a bone with a displayed opacity of 128 and a display whose own opacity is 200. On attaching, the display is handed 128, and with the usual product rounded down it shows 200 * 128 / 255 = 100. On detaching, today's code hands it nothing, so it still reports 100. Under the new code it is handed 255 just before it leaves, and 200 * 255 / 255 gives 200 again. If the same bone has its opacity cascade off, attaching hands over 128 today and will hand over 255, so the display shows 200 from the start. Colour works the same way per channel, with white as the neutral value.

I use a neutral base and do not save the display's values before attaching, because a node keeps its own opacity separately from the displayed one. Handing it 255 and white makes it recompute from its own values, including any changes made while it was on the bone. A saved copy would lose those changes and would need a place to live. The idea of a neutral value already exists in baseOpacity and baseColor, which return 255 and Color3B::WHITE when the armature passes nothing on. I give both values a name at the top of the file and use them there too, so the same concept is not written in two ways.

The cascade flags are tested separately, since a caller may turn off only one of them. When a flag is off, I pass the neutral value and do not skip the call. Skipping would leave in place whatever the node received from an earlier parent, whereas the neutral value clears it.

In detachDisplay the reset comes before the removal. Node documents that a removed child is released at the end of the frame, but resetting first means the function does not depend on that. One consequence is that exit handlers of the display run with its own tint already back in place. A display that stays in the list but is hidden also reports its own values while hidden. It gets the bone's current tint again when it is next attached, so what appears on screen through the bone does not change.

A test should fade and colour a bone, remove its shown display while holding a reference, and expect the display's displayed opacity and colour to equal its own. It should also switch away from a display and back, and expect the bone's tint to return. A third case should turn off only the opacity cascade before attaching, and expect the display's own opacity together with the bone's colour. With the cascades on, the values passed on attaching are the same as today.

@@ -3,7 +3,8 @@
  * are built by climbing from bone to parent bone until a parent is not a bone. Tint goes the other
  * way: the armature's value is handed unchanged from bone to child bone, while each bone's display
  * gets that value combined with the bone's own. The display manager decides which display is shown
- * and calls back here to attach it, detach it and report the change.
+ * and calls back here to attach it, detach it and report the change. The bone's tint is handed to a
+ * display on attaching and taken back on detaching, so a display leaves with its own look.
  */
 #include "engine/studio/Bone.h"
 
@@ -14,9 +15,26 @@
 
 namespace eng {
 
+namespace {
+
+// The base values that pass no tint on: combined with a node's own opacity and colour they leave
+// those unchanged.
+constexpr uint8_t NEUTRAL_OPACITY = 255;
+constexpr Color3B NEUTRAL_COLOR(255, 255, 255);
+
+// Sets what reaches a display from above. The display combines it with its own opacity and colour,
+// which are kept.
+void tintDisplay(Node* display, uint8_t opacity, const Color3B& color)
+{
+    display->updateDisplayedOpacity(opacity);
+    display->updateDisplayedColor(color);
+}
+
+} // namespace
+
 Bone::Bone()
 {
-    // Displays follow the bone's opacity and colour.
+    // Displays follow the bone's opacity and colour, unless a caller turns the cascade off.
     _cascadeOpacity = true;
     _cascadeColor = true;
 }
@@ -82,13 +100,12 @@
 
 uint8_t Bone::baseOpacity() const
 {
-    // 255 is the neutral value: it leaves the bone's own opacity unchanged in the product below.
-    return _armature && _armature->isCascadeOpacityEnabled() ? _armature->getDisplayedOpacity() : 255;
+    return _armature && _armature->isCascadeOpacityEnabled() ? _armature->getDisplayedOpacity() : NEUTRAL_OPACITY;
 }
 
 Color3B Bone::baseColor() const
 {
-    return _armature && _armature->isCascadeColorEnabled() ? _armature->getDisplayedColor() : Color3B::WHITE;
+    return _armature && _armature->isCascadeColorEnabled() ? _armature->getDisplayedColor() : NEUTRAL_COLOR;
 }
 
 void Bone::setOpacity(uint8_t opacity)
@@ -130,12 +147,19 @@
 {
     Node::addChild(display, 0);
     // The setters only reach displays that are children at that moment, so one attached later has
-    // to be given the bone's current tint here.
-    display->updateDisplayedOpacity(_displayedOpacity);
-    display->updateDisplayedColor(_displayedColor);
+    // to be given the bone's current tint here. A cascade that is off passes nothing on; the
+    // neutral value then also clears what the display may have kept from an earlier parent.
+    tintDisplay(display, _cascadeOpacity ? _displayedOpacity : NEUTRAL_OPACITY,
+                _cascadeColor ? _displayedColor : NEUTRAL_COLOR);
 }
 
-void Bone::detachDisplay(Node* display, bool cleanup) { Node::removeChild(display, cleanup); }
+void Bone::detachDisplay(Node* display, bool cleanup)
+{
+    // The display may be used elsewhere afterwards, under a parent that does not cascade and so
+    // would never replace this bone's tint. Reset first, while the bone still holds the display.
+    tintDisplay(display, NEUTRAL_OPACITY, NEUTRAL_COLOR);
+    Node::removeChild(display, cleanup);
+}
 
 void Bone::displayChanged()
 {
